When a check in the update-rate fault matrix fails, its output says too little to diagnose it. A Start that should run prints only status pane 0, although a refused timer is reported in a message box. A wait that runs out gives no sample count, a wrong sample value names neither sample nor port, and the leftover checks on the ports print a bare digit. The parameter is printed as the row's name without its rate. Please make these failure texts readable on their own. What the tests check, and the rows' names, must stay as they are.

The checks in this test are sound, but the text they print on failure is thin. That matters here because the test runs real readers and a real poll timer against simulated meters, so a failure may not repeat on the next run. Whoever reads the log should get the facts from that one failure, without having to add print statements and hope it happens again.

The weakest spot is the Start that is expected to run. It streams `ui.statusText(0)`, yet the branch for refused rates shows that the program explains a timer failure in a message box with the text "No Timer init". Suppose the row with 7 ms is refused one day and pane 0 is empty. Today the text appended to the failed comparison is an empty string, and the box that holds the reason is never printed. With the new text the same failure ends with `status: ""` followed by `message box: "No Timer init"`.

I put that text into a helper on the fixture class, `shown()`, which lists pane 0 and then every recorded message box in order. The alternative is to stream `ui.messageBoxes()` details at each check, but four checks need the same text, and a loop over boxes does not fit in a stream expression. The fixture shared by the live tests would be another home for it. I leave that one alone, since only this test needs the helper so far. The check that exactly one box appeared also gains from it: a count of 2 is of little use without the two texts.

The waits have a similar gap. `ASSERT_TRUE(runUntil(...))` reports only that the expression was false, which does not separate a measurement that never delivered from one that was merely slow. The second helper, `progress()`, puts the count reached and the count wanted in front of what `shown()` gives. For the 7 ms row, which wants 10 samples, a run stuck after 3 prints `3 of 10 samples` instead of nothing. The wait after the rate has been set to 1000 gets the same text with `before + 2` as the wanted count, because `sampleCount()` there also includes the samples of the first run.

Inside the loop over the samples, a failed value check prints two floats and the expressions `s.portValue[p]` and `readingOfFrame(...)`, but not which sample or which `p`. I count the samples from 1 and add the sample and port to both checks. A `SCOPED_TRACE` would do this too, but it would build its message for every sample and port even when all is well, whereas a streamed message is only built when the check fails. The loop over samples needs braces now that its body has a second statement.

The loop over all ports already streams `p`, so a failure there ends in a lone `1`. Prefixing it with `port ` is enough, since the failed expression itself says whether it was the stopped flag, the active reader or the open connection. I keep the zero-based index, because it is the one `addMeter` and the tables use, and a number shifted by one would mislead someone comparing it with the code. `session.stop()` returns false when a reader does not acknowledge in time, so both of its checks now say that in words.

`PrintTo` currently writes only `c.name`, which the instantiated test name most likely carries already. I extend it with the rate and the expected outcome, so the slowest row reads `AboveTheSlowest (99999 ms, runs)` and the zero row reads `Zero (0 ms, no timer)`. This changes only how the parameter is printed. The `name` field itself is untouched, so a filter that selects a row by its name should go on working.

One edge case is the second Start in a row whose first Start was refused. By then the scripted user interface has already recorded the first box, so `shown()` lists that one as well. I accept this rather than clear the records in between: the boxes appear in the order they came, the comment on the helper says it covers everything so far, and an earlier refusal is useful context for a later one.

No condition, expected value or row changes, so a passing run behaves as before, and the helpers only read from `ui` and the ring. Nothing new needs its own test, since these strings appear only when a check fails. The way to look at them is to break an expectation locally, for instance by marking the zero row as one that runs, and read the output.

@@ -20,9 +20,24 @@
   int samples;  // taken soon after Start (which polls at once)
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.rateMs << " ms, " << (c.runs ? "runs" : "no timer") << ")";
+}
 
-class FaultMatrixRate : public LiveFixture, public ::testing::WithParamInterface<RateCase> {};
+class FaultMatrixRate : public LiveFixture, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // For a failed check: what the user has been shown so far, status pane 0 and every message box
+  // (a Start without a timer says so in a box).
+  std::string shown() const {
+    std::string out = "status: \"" + ui.statusText(0) + "\"";
+    for (const auto& box : ui.messageBoxes()) out += "\nmessage box: \"" + box.text + "\"";
+    return out;
+  }
+  // For a wait that ran out: how far the samples came, and what the user has been shown.
+  std::string progress(int wanted) const {
+    return std::to_string(sampleCount()) + " of " + std::to_string(wanted) + " samples\n" + shown();
+  }
+};
 
 TEST_P(FaultMatrixRate, StartRunsOrSaysNoTimerInitAndLeavesNothingBehind) {
   const RateCase& c = GetParam();
@@ -32,33 +47,37 @@
   const int descriptors = acqtest::descriptorCount();
 
   if (c.runs) {
-    ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
-    ASSERT_TRUE(runUntil([&] { return sampleCount() >= c.samples; }));
-    EXPECT_TRUE(session.stop());
-    for (const SampleRecord& s : samples())
+    ASSERT_EQ(session.start(), StartResult::Running) << shown();
+    ASSERT_TRUE(runUntil([&] { return sampleCount() >= c.samples; })) << progress(c.samples);
+    EXPECT_TRUE(session.stop()) << "a reader did not acknowledge the stop";
+    int n = 0;
+    for (const SampleRecord& s : samples()) {
+      ++n;
       for (int p = 0; p < 2; ++p) {
-        ASSERT_TRUE(s.portValid[p]);
-        EXPECT_FLOAT_EQ(s.portValue[p], readingOfFrame(sims[p]->options(), 1).value());
+        ASSERT_TRUE(s.portValid[p]) << "sample " << n << ", port " << p;
+        EXPECT_FLOAT_EQ(s.portValue[p], readingOfFrame(sims[p]->options(), 1).value())
+            << "sample " << n << ", port " << p;
       }
+    }
   } else {
-    EXPECT_EQ(session.start(), StartResult::Failed);
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(session.start(), StartResult::Failed) << shown();
+    ASSERT_EQ(ui.messageBoxes().size(), 1u) << shown();
     EXPECT_EQ(ui.messageBoxes()[0].text, "No Timer init");
     EXPECT_FALSE(state.measurementRunning);
   }
   for (int p = 0; p < kPortCount; ++p) {
-    EXPECT_TRUE(tables.ports[p].readerStopped) << p;
-    EXPECT_FALSE(acquisition.readerActive(p)) << p;
-    EXPECT_EQ(acquisition.connection(p), nullptr) << p;
+    EXPECT_TRUE(tables.ports[p].readerStopped) << "port " << p;
+    EXPECT_FALSE(acquisition.readerActive(p)) << "port " << p;
+    EXPECT_EQ(acquisition.connection(p), nullptr) << "port " << p;
   }
   EXPECT_EQ(acqtest::descriptorCount(), descriptors);
 
   // A rate from the menu mends it.
   session.rateCommand(1000);
   const int before = sampleCount();
-  ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
-  EXPECT_TRUE(runUntil([&] { return sampleCount() >= before + 2; }));
-  EXPECT_TRUE(session.stop());
+  ASSERT_EQ(session.start(), StartResult::Running) << shown();
+  EXPECT_TRUE(runUntil([&] { return sampleCount() >= before + 2; })) << progress(before + 2);
+  EXPECT_TRUE(session.stop()) << "a reader did not acknowledge the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixRate,
